The save tests do not pin what happens to the rights of folders that already exist in the player's home when the first save goes there. Most homes already have .local/share, so cover homes holding part or all of that path: existing rights stay, and newly made folders are private.

The opening comment promises that progress goes to the player's data folder, that the program folder stays unchanged, and that an unwritable home loses nothing. It says nothing about folders the player already has on the way to that data folder. The contract of make_save_folder does: missing folders are made with rights 0700, and folders that exist keep theirs. The second half matters most on a real machine, because a home usually has .local/share before the game ever runs. Tightening that folder to 0700 would change something other programs share.

I choose a test of its own rather than another column in a table of cases. The question here is how much of the path exists beforehand, not which folder is chosen, so a table would need an extra field that most rows leave unused. The test goes through play, so it exercises the save that a closing run performs and not only the helper that makes folders. The existing folder gets 0750, which differs from 0700 and still lets the owner write. It is set with chmod, so the umask has no influence on it.

Three starting points cover the path: .local alone, .local/share, and the complete .local/share/sotsugyo. With .local present, the test expects 0750 on .local and 0700 on both share and sotsugyo. With the complete path present, the walk up from the save folder stops at once, and the only rights checked are the 0750 that must survive. That last case also starts from a data folder without a my.dat, so the run has to read the program folder's fresh one and must report no error at its start.

The walk uses parent_path until it reaches the existing folder, so it would not end if the save folder lay somewhere else. For that reason the test first asserts that the save folder is .local/share/sotsugyo below the home. The close must also succeed before any rights are read, since a refused save could leave folders missing and hide the actual cause. The program folder is set to 0555, as the test for a run with nowhere to write does, so that the home is chosen. The opening comment gains a sentence for the new promise, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // Runs whose program folder does not take saves: the progress goes to the player's data folder,
 // the first start there reads the program folder's fresh my.dat, and nothing of the program
-// folder changes. A home that cannot be written refuses the save and loses nothing.
+// folder changes. Folders already there on the way to the data folder keep their rights. A home
+// that cannot be written refuses the save and loses nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +134,28 @@
     }
 }
 
+TEST(SaveApart, FoldersAlreadyThereKeepTheirRights) {
+    for (const char* there : {".local", ".local/share", ".local/share/sotsugyo"}) {
+        ProgramFolder program;
+        ASSERT_EQ(::chmod(program.path().c_str(), 0555), 0);
+        TemporaryFolder home;
+        const std::filesystem::path existing = home.path() / there;
+        std::filesystem::create_directories(existing);
+        ASSERT_EQ(::chmod(existing.c_str(), 0750), 0);
+        const GameFolders folders = game_folders(
+            program.path(), testing::environment_of({{"HOME", home.path().string()}}));
+        ASSERT_EQ(folders.save, home.path() / ".local/share/sotsugyo") << there;
+
+        const RunOutcome run = play(folders, 7);
+        EXPECT_EQ(run.start_error, kNoError) << there;
+        ASSERT_EQ(run.close_error, kNoError) << there;
+        EXPECT_EQ(mode_of(existing), 0750u) << there;
+        // What the save had to make below it is the player's alone.
+        for (auto made = *folders.save; made != existing; made = made.parent_path())
+            EXPECT_EQ(mode_of(made), 0700u) << made;
+    }
+}
+
 TEST(SaveApart, NowhereToWriteRefusesTheSave) {
     ProgramFolder program;
     ASSERT_EQ(::chmod(program.path().c_str(), 0555), 0);
